The registration page sums up the fit with an RMS, a standard deviation and a share of points, but it does not say how the signed distances to the target are spread or where they are most extreme. A reader who sees a poor RMS cannot tell a slight offset from one bad spot without searching the view by eye.

Please add a table with the lowest and highest deviation and their positions, and the 5th, 50th and 95th percentiles. Also mark both extreme positions in the 3D view. If no point has a place on the target, leave both out.

The page describes the quality of a fit through the rows that `figuresOf` builds: the share of points with a place on the target, the number of points used, the RMS, the standard deviation of the noise, and the iterations. The RMS and the standard deviation carry no sign and no position. The signed distances do reach the page as the "deviation" field of the source cloud, so the information is there, but only as colours. Nothing in numbers says whether the distances lean to one side or where the worst of them sits.

Colours are a weak way to find the worst spot. Every value past the ends of the colour range looks the same, so a point slightly beyond the end and one far beyond it cannot be told apart. A large cloud is also thinned when `Page::add` packs it, so the very point with the largest deviation may not be in the view at all. I therefore want the extremes taken from the complete `moved` data and shown independently of the packed points.

`MovedCloud` already holds what I need: points and deviations side by side, one deviation for each point, with NaN where the point has no place on the target. If I sort indices instead of values, I keep the link from a deviation to its position. One ordered list then gives both ends and the percentiles. That is the job of `byDeviation`, which leaves out the non-finite deviations and sorts the remaining indices by ascending deviation.

The filter has to come before the sort. NaN compares false with everything, so a comparison on raw deviations is not a valid strict weak ordering, and `std::stable_sort` or `std::minmax_element` could return anything. The count in `strayWords` already applies a finite test in a lambda. I give that test the name `hasPlace` and use it in both places, so the new table and the words about points beyond the colours rest on the same set of points. The result of `strayWords` stays the same, because the predicate is the same.

I considered `std::nth_element` for the percentiles and a separate scan for the two ends. It would be faster on paper, but it needs several passes that reorder the data. The sort costs one index per point and runs once per page, which should be small beside a registration. I choose the stable sort so that equal deviations keep the order of the points, which makes the choice of the marked point well defined.

Take five points with deviations -0.30, NaN, 0.02, 0.01 and 0.05 mm. Today they become five values of the "deviation" field, and the page has no row that mentions -0.30 or its position. With the new code, `byDeviation` gives the indices 0, 3, 2, 4. The table then shows -0.30 as the lowest deviation with the coordinates of point 0, and 0.05 as the highest with those of point 4.

The percentiles use the nearest rank on `order.size() - 1`, so each is the deviation of a real point and not an interpolated number. In the example that factor is 3. The 5th percentile has rank 0.15, which rounds to 0 and gives -0.30. The median has rank 1.5, which `std::lround` takes to 2 and so gives 0.02. The 95th percentile has rank 2.85, which rounds to 3 and gives 0.05. For such a tiny cloud the outer percentiles coincide with the ends, while for thousands of points they show the bulk and the ends show the stray ones.

The percentile rows leave the x, y and z cells empty. The point that happens to sit at the median is no place worth visiting, and printing its coordinates would suggest otherwise. The rows still have five cells each, as many as the head, which is what `PageTable` asks for. The coordinates come from `moved.points`, which are already in the target's frame, so they can be compared directly with the row for the middle of the overlap in the table before.

For the view I use `PageOutline`, which is meant for things beside the points and brings a name and a group that people can hide. Each extreme gets a cross of three bars along the axes. The length has to follow the size of the cloud, because a fixed number of millimetres would vanish on a large part and cover a small one. I take 2 % of the diagonal of the box around the points with a place as the arm. For a diagonal of 100 mm, each arm is 2 mm and each bar 4 mm long. The colour is the green of `Meaning::Found`, since the diverging map already uses blue, white and red.

Some edge cases need care. When every deviation is NaN, the order is empty and `front()` would be undefined, so `describeRegistration` calls both helpers only for a non-empty order, and the page then has neither the table nor the crosses. With a single placed point, the lowest and the highest are the same point, and the bars have no length because the box has no extent. `registerClouds` refuses clouds with fewer than 50 usable points, so that case should hardly occur in practice.

The align command calls `describeRegistration` with the same arguments as before, and the signature does not change. I append the new table after "How well the motion is known" instead of placing it next to the fit, so the two existing tables keep their positions for anything that reads them by index. The title, the colours and the caption of the flat picture are unaffected, because the crosses exist only in the 3D view.

A test should use a small `MovedCloud` with distinct points, one NaN and known deviations. It should check that the last table has five rows of five cells with the expected ends and coordinates, and that `page.outlines` holds two crosses centred on the right points. The five values above also pin the rounding of the median. A second case with only NaN deviations should find no additional table and no outlines. A third with two equal lowest deviations should mark the earlier point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -34,6 +35,25 @@
   return points;
 }
 
+// A deviation is finite where its point has a place on the target, and NaN elsewhere.
+bool hasPlace(float deviation) { return std::isfinite(deviation); }
+
+// The indices of the points with a place on the target, the lowest deviation first; equal ones keep
+// the order of the points. NaNs are left out before sorting, as they have no order.
+std::vector<std::size_t> byDeviation(MovedCloud const& moved) {
+  std::vector<std::size_t> order;
+  order.reserve(moved.deviations.size());
+  for (std::size_t i = 0; i < moved.deviations.size(); ++i) {
+    if (hasPlace(moved.deviations[i])) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return moved.deviations[left] < moved.deviations[right];
+  });
+  return order;
+}
+
 // Turns fractions into percent: an overlap of 0.873 prints as 87.3.
 constexpr double percent = 100.0;
 
@@ -47,8 +67,7 @@
 // The whole against which the count beyond is set holds only finite deviations, so points without
 // a place on the target (NaN) count neither as beyond nor as part of the whole.
 std::string strayWords(MovedCloud const& moved, std::pair<double, double> const& range) {
-  auto const count = std::count_if(moved.deviations.begin(), moved.deviations.end(),
-                                   [](float value) { return std::isfinite(value); });
+  auto const count = std::count_if(moved.deviations.begin(), moved.deviations.end(), hasPlace);
   return beyondInWords(countBeyond(moved.deviations, range.first, range.second),
                        static_cast<std::size_t>(count));
 }
@@ -64,6 +83,59 @@
                 {"noise of a point, standard deviation [mm]", figure(found.sigma)},
                 {"iterations", std::to_string(found.iterations)}};
   return table;
+}
+
+// The ends of the deviations with their places, and percentiles between them, each the deviation of
+// the point with the nearest rank. The order is that of byDeviation and must not be empty.
+PageTable spreadOf(MovedCloud const& moved, std::vector<std::size_t> const& order) {
+  PageTable table;
+  table.title = "Deviations from the target [mm]";
+  table.head = {"", "deviation", "x", "y", "z"};
+  auto const end = [&](char const* name, std::size_t index) {
+    cv::Vec3f const& point = moved.points[index];
+    table.rows.push_back(
+        {name, figure(moved.deviations[index]), figure(point[0]), figure(point[1]), figure(point[2])});
+  };
+  auto const percentile = [&](char const* name, double share) {
+    auto const rank = static_cast<std::size_t>(std::lround(share * static_cast<double>(order.size() - 1)));
+    table.rows.push_back({name, figure(moved.deviations[order[rank]]), "", "", ""});
+  };
+  end("lowest", order.front());
+  percentile("5th percentile", 0.05);
+  percentile("median", 0.5);
+  percentile("95th percentile", 0.95);
+  end("highest", order.back());
+  return table;
+}
+
+// Puts a cross at the lowest and at the highest deviation, sized by the box around the points with a
+// place on the target. The order is that of byDeviation and must not be empty.
+void markEnds(Page& page, MovedCloud const& moved, std::vector<std::size_t> const& order) {
+  cv::Vec3d low(moved.points[order.front()]);
+  cv::Vec3d high = low;
+  for (std::size_t const index : order) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min<double>(low[axis], moved.points[index][axis]);
+      high[axis] = std::max<double>(high[axis], moved.points[index][axis]);
+    }
+  }
+  constexpr double armShare = 0.02;
+  double const arm = armShare * cv::norm(high - low);
+  auto const mark = [&](std::string const& name, std::size_t index) {
+    PageOutline cross;
+    cross.name = name + ", " + figure(moved.deviations[index]) + " mm";
+    cross.group = "extreme deviations";
+    cross.color = mv::colorOf(mv::Meaning::Found); // green: the deviations are blue, white and red
+    cv::Vec3d const center(moved.points[index]);
+    for (int axis = 0; axis < 3; ++axis) {
+      cv::Vec3d bar;
+      bar[axis] = arm;
+      cross.lines.push_back({cv::Point3d(center - bar), cv::Point3d(center + bar)});
+    }
+    page.outlines.push_back(cross);
+  };
+  mark("lowest", order.front());
+  mark("highest", order.back());
 }
 
 } // namespace
@@ -155,6 +227,11 @@
   source.fields.push_back({"deviation", "mm", moved.deviations, true, look.range});
   source.coloredBy = "deviation";
   page.add(source);
+  // Empty when no point has a place on the target; then there are no ends to mark and no table.
+  std::vector<std::size_t> const order = byDeviation(moved);
+  if (!order.empty()) {
+    markEnds(page, moved, order);
+  }
   PageCloud other;
   other.name = targetName;
   other.isShown = false; // within the noise of the source's points it would hide half of their colours
@@ -180,6 +257,9 @@
   table.rows.push_back(
       {"middle of the overlap [mm]", figure(found.pivot[0]), figure(found.pivot[1]), figure(found.pivot[2])});
   page.tables.push_back(table);
+  if (!order.empty()) {
+    page.tables.push_back(spreadOf(moved, order));
+  }
   // The copy differs only in isLight, and the caption's count uses colorRange of the original
   // options, which gives the same range that drawDeviations finds for the copy.
   FigureOptions light = look;
